The date window and companion folder tests stop short of what the two interfaces promise. Nothing checks that copying or adopting a database's companion files puts the right files in the right place, and a mistake there loses task lists. Please cover a copy that meets a file already in place, adoption that moves or copies files, and Task IDs that cannot name a file. Clearing one task should be shown to spare a task with a longer, similar ID. The window tests should also check the row counts, a second window, and a typed zero versus no number.

The tests for `DatabaseLocation` deal with names, with creating the companion folder and with clearing per-task files. The header also declares `CopyCompanion`, `AdoptLegacyFiles`, `IdNamesFiles` and `TaskFile`, and the comment at the top of the test file mentions none of that work. These are the calls where a mistake costs a user something, because they decide whether a task's lists follow the database or stay behind under another name.

The window tests have smaller gaps of the same sort. The test for rows without a date calls `DateWindow::Apply` twice and drops both results, although the number of rows left shown is part of what the function promises. The colours test has a comment saying that a window from April 1 hides the March row, but it never checks that. If `Apply` did nothing at all in that case, the status text, the colour and the zero-width column would still pass.

I keep everything in the existing fixture instead of starting a second test class. The clearing test already uses `temp_` there, and what the new cases need is small: a way to lay out a companion with known contents and a way to read a file back. `MakeCompanion` writes the list file, both lists of ID-1 and the task list of ID-2, and each file holds the database name in square brackets. `Read` returns a file's bytes through `TestEnv::ReadAll`.

The contents matter as much as the names. With only `FileOps::FileExists`, a copy that overwrote a file already in place would look the same as one that left it alone. With `MakeCompanion("plant")`, every file from that database reads `[plant]` and a newline. In the copy test, the target's own `ID-1.tsk` reads `own`, so an overwrite shows up at once.

The copy test goes from `plant` to `copy` and names only ID-1. The list file and the material list of ID-1 must arrive with the source's bytes, the target's own task list must still read `own`, and no list of ID-2 may appear. The declared contract says that files already there are kept, so I expect the call to return true even though one file is skipped. I also read the source's task list afterwards, since a copy that behaved like a move would satisfy the target checks alone.

Adoption has two successful outcomes, and the difference depends on the neighbours in the folder. When only `plant.2010.vkt` is there, its older name is `plant` and no other database carries that name, so the files are moved. The test then finds the bytes under `plant.2010` and finds `plant.ini` and the old `ID-1.tsk` gone. A second call must answer `Adopted::Nothing`, because the database now has files under its own name.

With `plant.vkt` beside it, the same call must answer `Adopted::Copied`, and both names must hold the list file and the task list of ID-2. This is the case I care about most, since a move here would take the lists away from a database that still uses them. Calling the function for `plant.vkt` itself must answer `Adopted::Nothing`, as its own name and its older name are the same and its files are already in place.

The database files in these tests hold a single `x`. The contract speaks of databases in the folder and of their names, so the function probably looks at file names and not at contents. I prefer that to building a real task grid, which would bring the grid's file format into a test about file placement.

For Task IDs I use four inputs whose answers follow from the declared rule. `ID-1` is usable, while an empty text and `ID/1` are not. An ID of 255 characters is refused too, because 255 bytes is already the limit for one file name and the extension has to fit as well. For `TaskFile` I check only the empty answers, for a missing folder and for an empty ID. The exact joined path would depend on whether the extension is passed with its dot, and that still has to be checked before a test fixes it.

The clearing test removes ID-1 while ID-2 stays, and those two IDs cannot expose matching by prefix. An implementation that removed every file whose name begins with the ID would pass it. So I continue the same test by writing `ID-20.tsk` and clearing ID-2: `ID-2.tsk` must be gone and `ID-20.tsk` must remain. This comes after the checks for ID-1, so the earlier expectation that ID-2's list survives is still tested first.

On the window side, the existing boundary case applies March 10 with length 7 and gets the pattern false, true, true, false for the 9th, 10th, 16th and 17th. Nothing then moves the window on the same grid, although moving it is the ordinary use of a date picker. Applying March 17 with length 7 must return 1 and give false, false, false, true. Row 4 goes from hidden to shown, so I compare its height with `Grid::kShownRowHeight`, because the helper `Shown` accepts any height above zero.

For the rows without a date, the values are easy to work out. The grid holds `not a date`, January 1, an empty text, March 10 and `??`. With length 3 from March 10, only January 1 is hidden, so the count is 4, and with length 0 it is 0. Today both numbers are thrown away, so a wrong count would go unnoticed as long as the heights were right. I put the two calls inside `EXPECT_EQ` and leave the height checks as they are.

The days box reader has a second form, `NumberAtStart`, which returns an optional, and the difference from `LeadingNumber` is worth a test. `LeadingNumber` gives 0 for an empty text, so its callers cannot tell an empty box from a typed 0. `NumberAtStart` must give 0 for `0` and no value for an empty text, `inf`, `-1` or `abc`. I use `value_or(-1)` for the readable inputs, because a negative number is never a result. The input `1e9` must read as 1, since the exponent is not part of the number.

These expectations rest on the declared contracts and on the checks already in place, and where a contract is silent I assert nothing. In particular, I leave out a window with a fractional length, because whether length 2.5 covers a third day is not something the interface states. I also mend the comment at the top so that it names copying, adopting and the Task ID rule, because that is where a reader looks first to learn what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the date window that hides task rows by their start day, the leading-number reader behind
- * the days box, and how DatabaseLocation names, creates and clears a database's companion folder.
+ * the days box, and how DatabaseLocation names, creates, clears, copies and adopts a database's
+ * companion files, and which Task IDs can name one.
  * The window tests put starts in column 4 and judge a row by its height: zero is hidden. Apply
  * returns the number of rows left shown.
  */
@@ -35,6 +36,15 @@
         for (int r = 1; r < g.Rows(); ++r) out.push_back(g.RowHeight(r) > 0);
         return out;
     }
+    // A list file and the per-task lists of ID-1 and ID-2, each holding the name it was made for.
+    void MakeCompanion(const QString& name) {
+        EXPECT_TRUE(DatabaseLocation::EnsureCompanion(temp_ + "/", name));
+        for (const char* file :
+             {".ini", "/Tasks/ID-1.tsk", "/Materials/ID-1.mts", "/Tasks/ID-2.tsk"})
+            EXPECT_TRUE(FileOps::WriteFileSafely(temp_ + "/" + name + file,
+                                                 "[" + name.toUtf8() + "]\n"));
+    }
+    QByteArray Read(const QString& file) { return TestEnv::ReadAll(temp_ + "/" + file); }
 };
 
 TEST_F(DateWindowTest, LeadingNumberReadsLikeTheDaysBox) {
@@ -46,12 +56,26 @@
     EXPECT_EQ(DateWindow::LeadingNumber("abc"), 0);
 }
 
+TEST_F(DateWindowTest, NumberAtStartTellsATypedZeroFromNoNumber) {
+    EXPECT_EQ(DateWindow::NumberAtStart("0").value_or(-1), 0);
+    EXPECT_EQ(DateWindow::NumberAtStart(" 7 days").value_or(-1), 7);
+    // An exponent is not part of the number.
+    EXPECT_EQ(DateWindow::NumberAtStart("1e9").value_or(-1), 1);
+    for (const char* text : {"", "inf", "-1", "abc"})
+        EXPECT_FALSE(DateWindow::NumberAtStart(text).has_value()) << text;
+}
+
 TEST_F(DateWindowTest, TheWindowIncludesItsFirstDayAndExcludesDayFromPlusLength) {
     Grid g = WithStarts({D(2026, 3, 9), D(2026, 3, 10), D(2026, 3, 16), D(2026, 3, 17)});
     // From March 10 with length 7 the window covers March 10 up to but not including March 17. The
     // 10th and 16th stay shown (2 rows), while the 9th and 17th are hidden.
     EXPECT_EQ(DateWindow::Apply(g, QDate(2026, 3, 10), 7), 2);
     EXPECT_EQ(Shown(g), (std::vector<bool>{false, true, true, false}));
+    // The window that starts on the 17th hides the rows shown before and brings the last one back
+    // at its full height.
+    EXPECT_EQ(DateWindow::Apply(g, QDate(2026, 3, 17), 7), 1);
+    EXPECT_EQ(Shown(g), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(g.RowHeight(4), Grid::kShownRowHeight);
 }
 
 TEST_F(DateWindowTest, EmptyLengthHidesEveryRowAndOneDayShowsThatDayOnly) {
@@ -66,9 +90,9 @@
 
 TEST_F(DateWindowTest, ARowWithoutADateIsInEveryWindowThatIsNotEmpty) {
     Grid g = WithStarts({"not a date", D(2026, 1, 1), "", D(2026, 3, 10), "??"});
-    DateWindow::Apply(g, QDate(2026, 3, 10), 3);
+    EXPECT_EQ(DateWindow::Apply(g, QDate(2026, 3, 10), 3), 4);
     EXPECT_EQ(Shown(g), (std::vector<bool>{true, false, true, true, true}));
-    DateWindow::Apply(g, QDate(2026, 3, 10), 0);
+    EXPECT_EQ(DateWindow::Apply(g, QDate(2026, 3, 10), 0), 0);
     EXPECT_EQ(Shown(g), (std::vector<bool>{false, false, false, false, false}));
 }
 
@@ -79,7 +103,8 @@
     g.SetColumnWidth(12, 0);
     // A window from April 1 hides the March row, yet its status text, colour 255 and the
     // zero-width column 12 stay as they were.
-    DateWindow::Apply(g, QDate(2026, 4, 1), 5);
+    EXPECT_EQ(DateWindow::Apply(g, QDate(2026, 4, 1), 5), 0);
+    EXPECT_FALSE(g.RowShown(1));
     EXPECT_EQ(g.Text(1, 13), "Past Due");
     EXPECT_EQ(g.BackColor(1, 13), 255u);
     EXPECT_EQ(g.ColumnWidth(12), 0);
@@ -103,6 +128,16 @@
     EXPECT_EQ(DatabaseLocation::Derive("/data/.vkt").name, ".vkt_data");
     // An empty name yields the database folder itself.
     EXPECT_EQ(DatabaseLocation::CompanionFolder("/data/", ""), "/data/");
+}
+
+TEST_F(DateWindowTest, ATaskIdNamesFilesOnlyWhenItFitsAFileName) {
+    EXPECT_TRUE(DatabaseLocation::IdNamesFiles("ID-1"));
+    EXPECT_FALSE(DatabaseLocation::IdNamesFiles(""));
+    EXPECT_FALSE(DatabaseLocation::IdNamesFiles("ID/1"));
+    // 255 bytes fill a file name and leave no room for the extension.
+    EXPECT_FALSE(DatabaseLocation::IdNamesFiles(QString("x").repeated(255)));
+    EXPECT_TRUE(DatabaseLocation::TaskFile("", "ID-1", ".tsk").isEmpty());
+    EXPECT_TRUE(DatabaseLocation::TaskFile("/data/plant/Tasks/", "", ".tsk").isEmpty());
 }
 
 TEST_F(DateWindowTest, CompanionSubfoldersAreCreatedWheneverMissing) {
@@ -125,6 +160,56 @@
     EXPECT_FALSE(FileOps::FileExists(temp_ + "/plant/Tasks/ID-1.tsk"));
     EXPECT_FALSE(FileOps::FileExists(temp_ + "/plant/Materials/ID-1.mts"));
     EXPECT_TRUE(FileOps::FileExists(temp_ + "/plant.ini"));
+    // ID-20 begins with ID-2 but is another task: clearing ID-2 leaves its list.
+    FileOps::WriteFileSafely(temp_ + "/plant/Tasks/ID-20.tsk", "x");
+    EXPECT_TRUE(DatabaseLocation::ClearPerTaskFiles(folder, "plant", {"ID-2"}));
+    EXPECT_FALSE(FileOps::FileExists(temp_ + "/plant/Tasks/ID-2.tsk"));
+    EXPECT_TRUE(FileOps::FileExists(temp_ + "/plant/Tasks/ID-20.tsk"));
+}
+
+TEST_F(DateWindowTest, CopyingTakesTheNamedTasksAndKeepsFilesAlreadyThere) {
+    MakeCompanion("plant");
+    const DatabaseLocation::Parts from{temp_ + "/", "plant"};
+    const DatabaseLocation::Parts to{temp_ + "/", "copy"};
+    EXPECT_TRUE(DatabaseLocation::EnsureCompanion(to.folder, to.name));
+    FileOps::WriteFileSafely(temp_ + "/copy/Tasks/ID-1.tsk", "own");
+    EXPECT_TRUE(DatabaseLocation::CopyCompanion(from, to, {"ID-1"}));
+    EXPECT_EQ(Read("copy.ini"), "[plant]\n");
+    EXPECT_EQ(Read("copy/Materials/ID-1.mts"), "[plant]\n");
+    EXPECT_EQ(Read("copy/Tasks/ID-1.tsk"), "own");
+    EXPECT_FALSE(FileOps::FileExists(temp_ + "/copy/Tasks/ID-2.tsk"));
+    EXPECT_EQ(Read("plant/Tasks/ID-1.tsk"), "[plant]\n");
+}
+
+TEST_F(DateWindowTest, AdoptingMovesFilesNoOtherDatabaseUses) {
+    MakeCompanion("plant");
+    const QString file = temp_ + "/plant.2010.vkt";
+    FileOps::WriteFileSafely(file, "x");
+    EXPECT_EQ(DatabaseLocation::AdoptLegacyFiles(file, {"ID-1", "ID-2"}),
+              DatabaseLocation::Adopted::Moved);
+    EXPECT_EQ(Read("plant.2010.ini"), "[plant]\n");
+    EXPECT_EQ(Read("plant.2010/Tasks/ID-1.tsk"), "[plant]\n");
+    EXPECT_EQ(Read("plant.2010/Materials/ID-1.mts"), "[plant]\n");
+    EXPECT_FALSE(FileOps::FileExists(temp_ + "/plant.ini"));
+    EXPECT_FALSE(FileOps::FileExists(temp_ + "/plant/Tasks/ID-1.tsk"));
+    // The database now has files under its own name, so nothing is left to adopt.
+    EXPECT_EQ(DatabaseLocation::AdoptLegacyFiles(file, {"ID-1", "ID-2"}),
+              DatabaseLocation::Adopted::Nothing);
+}
+
+TEST_F(DateWindowTest, AdoptingCopiesFilesAnotherDatabaseStillUses) {
+    MakeCompanion("plant");
+    FileOps::WriteFileSafely(temp_ + "/plant.vkt", "x");
+    FileOps::WriteFileSafely(temp_ + "/plant.2010.vkt", "x");
+    EXPECT_EQ(DatabaseLocation::AdoptLegacyFiles(temp_ + "/plant.2010.vkt", {"ID-1", "ID-2"}),
+              DatabaseLocation::Adopted::Copied);
+    for (const char* name : {"plant", "plant.2010"}) {
+        EXPECT_EQ(Read(QString(name) + ".ini"), "[plant]\n") << name;
+        EXPECT_EQ(Read(QString(name) + "/Tasks/ID-2.tsk"), "[plant]\n") << name;
+    }
+    // The own and the older name of plant.vkt are the same.
+    EXPECT_EQ(DatabaseLocation::AdoptLegacyFiles(temp_ + "/plant.vkt", {"ID-1", "ID-2"}),
+              DatabaseLocation::Adopted::Nothing);
 }
 
 }  // namespace
